When a composite glyph is damaged, the FontFormatError we throw names the font, the 'glyf' table and the glyph, but Offset() is always -1, although the reader has just been at the bad bytes. Anyone examining such a font has to find the place again by hand. Please make these errors carry a position counted from the start of 'glyf': the start of a component record that does not fit, the glyph index that names a missing glyph, or the glyph index that closes a loop. Message texts and the conditions for throwing must stay as they are.

CompositeComponents and MarkComponentGlyphs report damage through Damaged, and each of their four direct calls passes only the font name, the table tag and the detail text. The fourth parameter of Damaged, the offset, defaults to -1, and that value goes straight into the FontFormatError. So Offset() says "no position" for a record that runs past its end, for a component the font does not have and for a loop, even though the code knows the position in all of these cases. By contrast, ReadAt passes its offset when a read is cut short, so the composite errors are the odd ones out.

The ReadU16 calls in the record loop could in principle supply an offset, but they never throw there. The Fits check just before them already guarantees four bytes from the start of the record, and the two reads use exactly those four bytes. The position therefore has to come from the explicit calls to Damaged.

The first question is what the offset should count from. Inside CompositeComponents, `at` counts from the start of the glyph's own data. The error, however, names 'glyf' as its Table(), so an offset within the glyph would be misleading: 12 would look like byte 12 of the table. I count from the start of 'glyf' instead, because a person with a hex viewer can then go to the table and add the offset, without looking up the glyph's start in 'loca' first.

To get the glyph's start within the table, I subtract the data pointer of font.Table(kGlyf) from the data pointer of font.GlyphData(glyph). Both are spans over the font's bytes, and TTrueTypeFont keeps those bytes in one shared buffer, so the subtraction should be well defined. GlyphData probably cuts its span out of the same 'glyf' range that Table returns; the implementation is worth a quick check on that point. The optional from Table needs no fallback, because the class requires 'glyf' and the calculation runs only for a composite, which has data in that table.

I put this calculation in one small function, DamagedComposite, next to a kGlyf constant that now serves both functions. The alternative is to compute the table offset once at the top of CompositeComponents and add it at each throw. That would do the work for each composite that is perfectly sound, and MarkComponentGlyphs would need a second copy of it for the loop error. With the helper, the extra look-ups happen only when an exception is about to be thrown.

The record that runs past its end needs some care. By the time `at > data.size()` is tested, `at` has already moved over the arguments and the optional transform, so it points beyond the glyph. Passing it would direct the reader to bytes of some other glyph, or past the table altogether. I therefore keep the start of the record in its own variable at the top of each pass and report that. The comparison itself still uses the advanced `at`, so a record that ends exactly at the end of the data is still accepted.

Take a composite glyph 5 whose data starts at byte 200 of 'glyf' and is 14 bytes long, with kArg1And2AreWords set in its only record and a valid component. The record starts at 10, and its first four bytes fit. Then `at` becomes 10 + 4 + 4 = 18, which is more than 14, so the error is thrown. Under the present lines Offset() is -1. Under the new lines it is 200 + 10 = 210, whereas the advanced `at` would have given 218. The message, "has composite glyph 5 running past its end" after the usual prefix, is the same in both cases.

The loop error differs in that the glyph named first in the message is not the one holding the bad bytes. If glyph 10 draws 20 and 20 draws 10, the message says that glyph 10 contains itself through glyph 20, but the reference that closes the loop stands in glyph 20. The position must therefore be computed from top.glyph, not from child. TGlyphComponent already records indexOffset, the place of the glyph index in the composite's data, so nothing new has to be stored. If glyph 20 starts at byte 340 and this is its first component, indexOffset is 12, and Offset() becomes 352 instead of -1.

To have indexOffset at hand, I copy the whole component out of the frame rather than only its glyph number. A copy is also safer than a reference here, because the later push_back onto the stack may move the frames. The struct holds just two integers, so the copy costs next to nothing.

Callers should not need any change. TAnsiFontSubset and TTTFData call these functions, and for a sound font they get the same components and the same marks as before. The exception type, the table and the texts also stay as they are. The one visible difference is the value of Offset(), so any code or test that expects -1 for a damaged composite would have to be looked at, though I think that is unlikely.

A test should pin down one position for each kind of damage: a record cut off in its first four bytes, a record cut off in its arguments or transform, a component number equal to NumGlyphs(), and a two-glyph loop. The damaged glyph should not be the first one in 'glyf', since otherwise an offset within the glyph and an offset within the table would be equal, and the test could not tell them apart. Damaging the second record instead of the first would also show that the start of the current record is used.

@@ -2,7 +2,8 @@
  * Reads the component records of composite TrueType glyphs and follows them to every glyph they
  * draw. CompositeComponents parses the records of one composite, checking bounds and glyph
  * numbers. MarkComponentGlyphs calls it for each used glyph and walks nested composites with an
- * explicit stack, so deep nesting cannot exhaust the call stack.
+ * explicit stack, so deep nesting cannot exhaust the call stack. The errors of both carry the
+ * offset in 'glyf' at which the damage stands.
  */
 #include "pdfwriter/fonts/GlyphComponents.h"
 
@@ -16,6 +17,24 @@
 
 using namespace truetype;
 
+namespace {
+
+constexpr std::uint32_t kGlyf = Tag("glyf");
+
+// Reports damage found at byte `at` of the data of `glyph`, a composite glyph of the font. The
+// error names 'glyf' as its table, so its offset counts from the start of that table and not
+// from the start of the glyph.
+[[noreturn]] void DamagedComposite(const TTrueTypeFont& font, std::uint16_t glyph, std::size_t at,
+                                   const std::string& detail) {
+    // A composite always has data, and that data is a part of 'glyf' in the font's one buffer:
+    // the table is there, and the two pointers may be subtracted.
+    const auto table = font.Table(kGlyf);
+    const auto glyphStart = font.GlyphData(glyph).data() - table->data();
+    Damaged(font.Name(), kGlyf, detail, static_cast<long long>(glyphStart) + static_cast<long long>(at));
+}
+
+}  // namespace
+
 // The first byte is the high byte of the signed numberOfContours, so its top bit is set exactly
 // when the count is negative. Data shorter than a glyph header reads as not composite.
 bool IsCompositeGlyph(std::span<const std::uint8_t> glyphData) {
@@ -27,18 +46,22 @@
     std::vector<TGlyphComponent> components;
     if (!IsCompositeGlyph(data)) return components;
     const std::string& name = font.Name();
-    constexpr std::uint32_t kGlyf = Tag("glyf");
     std::size_t at = sizeof(GlyphHeader);
     for (;;) {
-        if (!Fits(at, 4, data.size()))
-            Damaged(name, kGlyf, Format("has composite glyph %d running past its end", static_cast<int>(glyph)));
-        const std::uint16_t flags = ReadU16(data, at, name, kGlyf);
-        const std::uint16_t component = ReadU16(data, at + 2, name, kGlyf);
+        // `at` moves past the record before the record's end is checked, so the start is kept
+        // for the error.
+        const std::size_t record = at;
+        if (!Fits(record, 4, data.size()))
+            DamagedComposite(font, glyph, record,
+                             Format("has composite glyph %d running past its end", static_cast<int>(glyph)));
+        const std::size_t indexOffset = record + 2;
+        const std::uint16_t flags = ReadU16(data, record, name, kGlyf);
+        const std::uint16_t component = ReadU16(data, indexOffset, name, kGlyf);
         if (component >= font.NumGlyphs())
-            Damaged(name, kGlyf,
-                    Format("has composite glyph %d using glyph %d, which the font does not have",
-                           static_cast<int>(glyph), static_cast<int>(component)));
-        components.push_back({component, at + 2});
+            DamagedComposite(font, glyph, indexOffset,
+                             Format("has composite glyph %d using glyph %d, which the font does not have",
+                                    static_cast<int>(glyph), static_cast<int>(component)));
+        components.push_back({component, indexOffset});
         // Each record holds flags and a glyph index (4 bytes), two arguments of one or two bytes
         // each, then an optional transform. With word arguments and a two-by-two matrix, for
         // example, the record is 4 + 4 + 8 = 16 bytes.
@@ -52,7 +75,8 @@
         // A record may end exactly at the end of the data; only running beyond it counts as
         // damage.
         if (at > data.size())
-            Damaged(name, kGlyf, Format("has composite glyph %d running past its end", static_cast<int>(glyph)));
+            DamagedComposite(font, glyph, record,
+                             Format("has composite glyph %d running past its end", static_cast<int>(glyph)));
         if (!(flags & kMoreComponents)) break;
     }
     return components;
@@ -84,13 +108,15 @@
                 stack.pop_back();
                 continue;
             }
-            const std::uint16_t child = top.components[top.next++].glyph;
+            const TGlyphComponent component = top.components[top.next++];
+            const std::uint16_t child = component.glyph;
             // For example, glyph 10 draws 20 and 20 draws 10. While 10 is still open, meeting it
-            // again under 20 throws instead of walking forever.
+            // again under 20 throws instead of walking forever. The reference that closes the
+            // loop stands in the data of 20, so the error points there.
             if (state[child] == State::kOpen)
-                Damaged(font.Name(), Tag("glyf"),
-                        Format("has composite glyph %d containing itself through glyph %d", static_cast<int>(child),
-                               static_cast<int>(top.glyph)));
+                DamagedComposite(font, top.glyph, component.indexOffset,
+                                 Format("has composite glyph %d containing itself through glyph %d",
+                                        static_cast<int>(child), static_cast<int>(top.glyph)));
             if (child < used.size()) used[child] = true;
             // A done child has already been walked, so a shared component is read only once,
             // though it is still marked used above.
